The chain verification helper in `vesk::transport` does everything in one body and handles the library's error queue by hand. A chain that verifies returns without the queue being emptied, although a rejected chain empties it, so entries can leak into later library calls. An expected IP address is also parsed twice, once by our parser and once more by the library from text. Please restructure verification into separate stages, leave the queue empty whenever chain parsing or verification returns, and match the address exactly as we parsed it. Failure steps and their texts should otherwise stay as they are.

The `verify` function currently creates the `X509_STORE_CTX`, sets the purpose and trust, sets the expected host, runs `X509_verify_cert` and turns the verdict into a `ChainFailure`. Error queue handling is mixed in between these jobs. That makes it hard to check that every exit treats the queue the same way, and in fact the exits do not.

The queue is cleared with `ERR_clear_error` at the start of `verify`, and again after a verdict of 0, where the comment says that nothing should linger for later library calls. A verdict of 1 returns `{}` before reaching that second clear. Whatever the library has queued while building a path that finally succeeds therefore stays on the thread. I have not checked which library calls queue an entry and still succeed, but the present code offers no protection if one does. The failure exits are different, because `boring_error_text` drains the queue while it renders the text.

The second weakness is the host. The code copies the `string_view` into a `std::string`, asks `common::parse_ip_addr` whether it is an address, discards the parsed value, and passes the text to `X509_VERIFY_PARAM_set1_ip_asc`. Two parsers thus have to agree on the same text. If ours accepts a form that the library refuses, the result is a `ChainStep::Host` failure for a host that we have already recognised as an address. I do not know of a concrete form where they differ, but the second reading has no benefit. The copy exists mainly because the address setter needs a terminated string.

For the queue I want a small scope object, `ErrorQueueScope`, whose constructor and destructor both call `ERR_clear_error`. The obvious alternative is one more `ERR_clear_error` in front of the `verdict == 1` return. That fixes this one exit, but it keeps the rule as something each new return has to remember. The destructor applies to every return, including any that somebody adds later, and it also runs if building a failure text throws.

Timing matters here, because the failure text comes from the same queue. In `return library_failure(...)`, the result is constructed before the locals are destroyed, so `boring_error_text` still sees the entries and the scope clears only what is left. In `verify` the scope is the first local, so the context is freed before the final clear. Anything that freeing the context might queue is covered as well.

The same object replaces the opening `ERR_clear_error` in `parse_x509_chain` and in `verify_chain_to_pinned`. In the pinned case the scopes nest, since that function ends by calling `verify`, which opens its own. This is harmless: the inner entry clear is the one that `verify` performs today, and the outer exit clear finds an empty queue. Callers lose no entries of their own either, because these functions already drop whatever was queued before the call. The only new effect is that entries raised during the call do not survive it.

The rest of the work is splitting `verify` along its natural stages. `make_context` returns a ready context or the failure of the step that stopped it, `set_expected_host` deals with the name, and `run_verification` interprets the verdict. `verify` then holds the scope, passes on a failure from `make_context`, and otherwise runs the check. I keep its signature, so the call in `verify_chain_to_pinned` with its partial-chain and trusted-first flags needs no change. The context borrows the store and the chain, which is safe because both belong to the callers of `verify` and outlive it.

In `set_expected_host` the parsed `IpAddr` goes to `X509_VERIFY_PARAM_set1_ip` through `bytes()`, which yields 4 bytes for IPv4 and 16 for IPv6. A name that is not an address goes to `X509_VERIFY_PARAM_set1_host` with its pointer and length, so it needs no terminator and the copy disappears. An empty host still skips the whole step, and a refused value still ends in `ChainStep::Host`.

Take the host "127.0.0.1". Today it is copied, parsed, and then passed as text to `X509_VERIFY_PARAM_set1_ip_asc`, which has to read it again. Afterwards the library receives the four bytes 127, 0, 0 and 1 with length 4. For "::1" it receives 16 bytes, fifteen zeros followed by a 1. In both cases the match is still against the certificate's address entries and not its DNS names.

For the queue, suppose a chain verifies with verdict 1 while one entry is left behind by a lookup. Today `verify` returns success and the entry remains for whichever library call inspects the queue next. Afterwards the result is the same success and the queue is empty. For a chain with verdict 0 because a certificate has expired, the detail is still the text of `X509_verify_cert_error_string`, since that reason is read from the context and not from the queue. The "unknown" fallback for `X509_V_OK` also stays.

Tests should pin down that the queue is empty after a successful parse, a successful verification and a rejected chain, preferably with a stale entry queued beforehand. They should also verify a leaf with IPv4 and IPv6 address entries against a matching and a different address, and pass a host as a `string_view` into a longer buffer so that no terminator follows it. The callers in `pinned_chain.cpp` and `tls13_certificate.cpp` use only the public functions, whose signatures do not change, so nothing has to follow there.

@@ -11,11 +11,24 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 #include "common/ip_addr.hpp"
 #include "transport/boring_error.hpp"
 
 namespace vesk::transport {
 namespace {
+
+// The library's error queue belongs to the thread and outlives a call. A scope empties it on entry,
+// which keeps old entries out of the failure texts made here, and on every way out, so that nothing
+// lingers for later library calls.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::unexpected<ChainFailure> library_failure(ChainStep step) {
   return std::unexpected(ChainFailure{step, boring_error_text()});
@@ -26,11 +39,22 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-std::expected<void, ChainFailure> verify(X509_STORE* store, const X509Chain& chain, std::string_view host,
-                                         unsigned long flags) {
-  // The library's error queue outlives a call, so old entries are dropped here to keep them out of
-  // this verification's failure text.
-  ERR_clear_error();
+// An IP address is matched against the certificate's address entries, not its DNS names. The library
+// gets the parsed bytes, so the text is read by one parser only and needs no terminator.
+bool set_expected_host(X509_VERIFY_PARAM* param, std::string_view host) {
+  X509_VERIFY_PARAM_set_hostflags(param, 0);
+  if (const auto ip = common::parse_ip_addr(host)) {
+    const std::span<const std::uint8_t> bytes = ip->bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+  }
+  return X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
+}
+
+// Makes a context ready to check the leaf for TLS server use. It borrows the store and the chain,
+// which must both outlive it.
+std::expected<bssl::UniquePtr<X509_STORE_CTX>, ChainFailure> make_context(X509_STORE* store, const X509Chain& chain,
+                                                                          std::string_view host,
+                                                                          unsigned long flags) {
   bssl::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   if (!ctx) return library_failure(ChainStep::Context);
   if (!X509_STORE_CTX_init(ctx.get(), store, chain.leaf.get(), chain.intermediates.get()))
@@ -40,24 +64,27 @@
   if (!X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) ||
       !X509_STORE_CTX_set_trust(ctx.get(), X509_TRUST_SSL_SERVER))
     return library_failure(ChainStep::Verify);
-  if (!host.empty()) {
-    X509_VERIFY_PARAM_set_hostflags(param, 0);
-    // The address setter needs a null-terminated string, which a string_view does not promise. An
-    // IP address is matched against the certificate's address entries, not its DNS names.
-    const std::string name(host);
-    const bool set = common::parse_ip_addr(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                                                 : X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
-    if (!set) return library_failure(ChainStep::Host);
-  }
-  const int verdict = X509_verify_cert(ctx.get());
+  if (!host.empty() && !set_expected_host(param, host)) return library_failure(ChainStep::Host);
+  return ctx;
+}
+
+std::expected<void, ChainFailure> run_verification(X509_STORE_CTX* ctx) {
+  const int verdict = X509_verify_cert(ctx);
   if (verdict == 1) return {};
   if (verdict < 0) return library_failure(ChainStep::Verify);
-  // A verdict of 0 is a rejected chain, whose reason is in the context; the queue is emptied so
-  // nothing lingers for later library calls.
-  ERR_clear_error();
-  const int error = X509_STORE_CTX_get_error(ctx.get());
+  // A verdict of 0 is a rejected chain, whose reason is in the context and not in the error queue.
+  const int error = X509_STORE_CTX_get_error(ctx);
   return std::unexpected(
       ChainFailure{ChainStep::Verdict, error == X509_V_OK ? "unknown" : X509_verify_cert_error_string(error)});
+}
+
+std::expected<void, ChainFailure> verify(X509_STORE* store, const X509Chain& chain, std::string_view host,
+                                         unsigned long flags) {
+  // Declared first, so the queue is emptied after the context is freed.
+  const ErrorQueueScope errors;
+  auto ctx = make_context(store, chain, host, flags);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  return run_verification(ctx->get());
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 std::size_t X509Chain::size() const noexcept { return 1 + sk_X509_num(intermediates.get()); }
 
 std::expected<X509Chain, ChainFailure> parse_x509_chain(std::span<const std::span<const std::uint8_t>> ders) {
-  ERR_clear_error();
+  const ErrorQueueScope errors;
   X509Chain chain;
   // An empty list gives a null leaf and so fails as LeafDer, without reading ders[0].
   chain.leaf.reset(ders.empty() ? nullptr : parse_der(ders[0]));
@@ -90,7 +117,7 @@
 
 std::expected<void, ChainFailure> verify_chain_to_pinned(const X509Chain& chain, std::size_t anchor,
                                                          std::string_view host) {
-  ERR_clear_error();
+  const ErrorQueueScope errors;
   bssl::UniquePtr<X509_STORE> store(X509_STORE_new());
   if (!store) return library_failure(ChainStep::Store);
   // Position 0 is the leaf, which is not in the stack, so anchor 1 is index 0. An anchor of 0
